The saves bench prints figures about the store's guarantees but always exits 0, so a broken guarantee goes unnoticed unless someone reads the numbers. Some figures also look clean when nothing was measured: a desk that dies without output adds no failures, an unreadable counter and largest number compare as equal, and a kill can land before the desk has saved anything. I want a printed verdict for each guarantee on stored receipts and a non-zero exit when one is broken. The kill runs should also show whether receipts reported as stored survive. Save times stay informational.

The bench exists to show that saves are safe, yet `main` ends in an unconditional `return 0`. The two-desk section prints failures, numbers stored twice, the counter and the largest number, and leaves the comparison to the reader. The kill section does count `behind` and `unsound`, but those counts go no further than the `printf`. A script that runs the bench therefore cannot tell a good store from a bad one.

Returning non-zero when those counters are positive would be the smallest fix, but several of them read zero when something has gone wrong. The verdict would then be wrong in exactly the runs where it matters. I need to make the inputs trustworthy first and judge them afterwards.

The clearest case is `look`. It ignores the result of `db.open()` and returns a null `QVariant` when the statement fails, and `scalar` turns that null into 0. If the counter and the largest number both cannot be read, the kill loop evaluates `0 < 0`, which is false, so the run is not counted as behind. Likewise `stored - distinct` becomes 0 - 0, which reads as no duplicates. The integrity check is safer, because an empty text differs from "ok".

I replace both helpers with one `readState` that fills a `StoreState`. It runs the integrity pragma and then a single select for the row count, the distinct numbers, the largest number and the counter. Its `read` flag is set only when that select yields a row whose counter is not null. Otherwise the database error goes to stderr and `read` stays false. One select also means that the counter and the largest number come from the same moment, whereas today they come from two connections opened one after the other.

I considered keeping `look` and having it return an optional. Every caller would then have to unwrap several values and decide what a missing one means, and each comparison would repeat that decision. The two sections want the same facts about the same table, so a struct with one validity flag keeps the conditions short.

The second weak input is a desk's report. The parent adds `readAllStandardOutput().trimmed().toInt()` to `failed`. A desk that crashes before printing gives an empty byte array, and `toInt` gives 0 for that, which is the same as a perfect desk. I pass a flag to `toInt` and also look at `exitStatus()`, and count such a desk as `silent`. With two desks of 500 saves where one dies after 200, the present lines can print 700 stored and 0 failed without objection. The new lines find one silent desk, and they also find that 700 + 0 is not 1000.

That second comparison is worth having by itself. The rows in the store plus the failures the desks report must equal twice `perDesk`. It catches a save that claims to be stored and is not there, which neither the duplicate count nor the counter would reveal.

The kill section has a timing problem. The parent waits for `waitForStarted`, sleeps between 10 and 159 ms and kills the process. Being started says only that the process exists: it still has to set up Qt and open the store, so an early kill may well hit a desk that has saved nothing. The output nevertheless calls all of them kills during saves. The desk therefore needs a way to say that its saves are under way.

I add an announcing mode to `desk`, which writes one `.` and flushes stdout after each receipt that comes back as `Stored`. The parent waits for the first of these marks before its random sleep, so the kill falls into the stream of saves. If no mark arrives, the run is counted as `idle` and that verdict is broken. I keep the mode separate from plain `--desk` because flushing per save would add work to the two-desk section, whose throughput is also measured.

The marks also allow a check that is missing today, namely durability. Once `saveReceipt` has returned `Stored`, a kill must not lose the receipt. After each kill I count the marks and compare them with the growth of the table. Suppose the store held 100 receipts, the desk wrote 40 marks and the store now holds 139. The present lines see a sound store whose counter is not behind and report nothing, while the new lines report one receipt as missing. If the store holds 141, nothing is wrong, because the desk may be killed after the commit and before its mark. That is why only a shortfall counts.

The comparison has to be made per run. Summed over all kills, the receipts that were committed without a mark could hide a real loss in another run. When a run's store cannot be read, I count it as unsound, as the present lines do, and leave `last` as it was. The next growth then also covers the unread run, which can hide a loss there but can never invent one, and the verdict is broken in any case.

I do not judge the times. The median and longest save depend on the disk and on whatever else the machine is doing, so a fixed limit on a ratio would fail at random on a busy machine. What I can judge in the first section is whether the timed saves were stored at all. `saveTimes` prints a failed save but returns nothing about it, so `Times` gets a `failed` count, and the three timed series are judged together.

The verdicts go through a small `Guarantees` class that prints held or BROKEN beside each sentence and keeps the number broken. Each sentence is printed under the figures it concerns, so a broken one can be understood without searching the output. At the end the bench prints a summary and exits 1 if anything was broken, otherwise 0. Anyone who runs it from a script will notice the new exit status and the extra lines, so the comment at the top has to describe them.

A few runs are worth trying by hand. A normal run with small arguments should print only held and exit 0, and a run with 0 kills should still pass, because all the counters stay at zero. Making the desk return before its `printf` should break the verdict on the desks' reports. Writing a mark for a save that failed should make the missing count rise after a kill. Together these show that each new input can actually fail.

@@ -4,8 +4,10 @@
 //     search running (the floor);
 //  2. two desks (two processes) saving receipts of one kind into one store at once: saves,
 //     failures, numbers stored twice, and the counter against the largest number;
-//  3. a desk killed at random instants of a stream of saves: integrity, and the runs that left
-//     the counter behind a stored number.
+//  3. a desk killed at random instants of a stream of saves: integrity, the runs that left
+//     the counter behind a stored number, and receipts reported stored but missing afterwards.
+// Each guarantee on what is stored is printed as held or BROKEN; the exit status is 1 when any
+// is broken, else 0. The times are measured, not judged: they depend on the machine.
 //
 //   build/bench/bench_saves [receipts-in-store] [saves-per-desk] [kills]
 #include "inpatientstore.h"
@@ -23,6 +25,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -43,8 +46,9 @@
 }
 
 // One desk: saves `count` inpatient receipts, each under the number the counter proposes.
-// Prints the failures.
-int desk(const QString& path, int count) {
+// Prints the failures; when announcing, also a "." at once for each receipt reported stored, so
+// that whoever kills the desk knows what it had been promised.
+int desk(const QString& path, int count, bool announcing) {
     ReceiptConnection connection(StoreLocation::sqliteFile(path));
     StoreQuery scratch("qry_Tmp", &connection);
     int failed = 0;
@@ -55,40 +59,81 @@
         }
         const QString number = padReceiptNumber(scratch.fieldText("num"));
         if (saveReceipt(connection, inpatientRow(i), parseReceiptNumber(number), number, true)
-                .result != SaveOutcome::Stored)
+                .result != SaveOutcome::Stored) {
             ++failed;
+            continue;
+        }
+        if (announcing) {
+            std::putchar('.');
+            std::fflush(stdout);
+        }
     }
     std::printf("%d\n", failed);
     return 0;
 }
 
-// The first value of a statement's result, read beside the program's own connections.
-QVariant look(const QString& path, const QString& sql) {
-    QVariant value;
+// What a store holds of inpatient receipts.
+struct StoreState {
+    bool read = false;  // the figures below could be read; they mean nothing otherwise
+    bool sound = false; // the integrity check passed
+    qint64 rows = 0;
+    qint64 twice = 0; // numbers stored twice
+    qint64 largest = 0;
+    qint64 counter = 0;
+};
+
+// The state of the store at `path`, read beside the program's own connections.
+StoreState readState(const QString& path) {
+    StoreState state;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "look");
         db.setDatabaseName(path);
         db.open();
         QSqlQuery query(db);
-        if (query.exec(sql) && query.next())
-            value = query.value(0);
+        if (query.exec("pragma integrity_check") && query.next())
+            state.sound = query.value(0).toString() == "ok";
+        if (query.exec("select count(*), count(distinct cast(num as integer)), "
+                       "coalesce(max(cast(num as integer)),0), "
+                       "(select num from tnum where itype=1) from tzy") &&
+            query.next() && !query.isNull(3)) {
+            state.read = true;
+            state.rows = query.value(0).toLongLong();
+            state.twice = state.rows - query.value(1).toLongLong();
+            state.largest = query.value(2).toLongLong();
+            state.counter = query.value(3).toLongLong();
+        } else {
+            std::fprintf(stderr, "the store could not be read: %s\n",
+                         qPrintable(query.lastError().text()));
+        }
     }
     QSqlDatabase::removeDatabase("look");
-    return value;
-}
-
-qint64 scalar(const QString& path, const QString& sql) {
-    return look(path, sql).toLongLong();
-}
+    return state;
+}
+
+// Prints the verdict on each guarantee and counts the broken ones for the exit status.
+class Guarantees {
+public:
+    void judge(bool held, const char* guarantee) {
+        std::printf("  %-6s  %s\n", held ? "held" : "BROKEN", guarantee);
+        if (!held)
+            ++m_broken;
+    }
+    int broken() const { return m_broken; }
+
+private:
+    int m_broken = 0;
+};
 
 struct Times {
     double median = 0;
     double worst = 0;
+    int failed = 0; // saves that stored nothing
 };
 
 Times saveTimes(ReceiptConnection& connection, int first, int count,
                 const std::function<void()>& between) {
     std::vector<double> ms;
+    int failed = 0;
     for (int i = 0; i < count; ++i) {
         between();
         const qint64 number = first + i;
@@ -98,19 +143,22 @@
         const SaveOutcome outcome =
             saveReceipt(connection, inpatientRow(i), number, numberText, false);
         ms.push_back(clock.nsecsElapsed() / 1e6);
-        if (outcome.result != SaveOutcome::Stored)
+        if (outcome.result != SaveOutcome::Stored) {
+            ++failed;
             std::printf("  save %d failed: %s\n", i, qPrintable(outcome.error));
+        }
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return {ms[ms.size() / 2], ms.back(), failed};
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--desk") == 0)
-        return desk(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    const bool announcing = argc == 4 && qstrcmp(argv[1], "--desk-announcing") == 0;
+    if (announcing || (argc == 4 && qstrcmp(argv[1], "--desk") == 0))
+        return desk(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), announcing);
     const int receipts = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int perDesk = argc > 2 ? std::atoi(argv[2]) : 500;
     const int kills = argc > 3 ? std::atoi(argv[3]) : 150;
@@ -151,6 +199,9 @@
     std::printf("  %-44s median %8.2f   longest %8.2f   (the search fetched %lld of %lld)\n",
                 "the same desk's own search just opened", afterOwn.median, afterOwn.worst,
                 own.fetchedRows(), own.rowCount());
+    Guarantees guarantees;
+    guarantees.judge(floor.failed + during.failed + afterOwn.failed == 0,
+                     "every timed save was stored");
 
     // 2. Two desks at once.
     const QString shared = dir.filePath("shared.db");
@@ -164,42 +215,68 @@
                        {"--desk", shared, QString::number(perDesk)});
         desks << process;
     }
-    int failed = 0;
+    int failed = 0, silent = 0;
     for (QProcess* process : desks) {
         process->waitForFinished(-1);
-        failed += process->readAllStandardOutput().trimmed().toInt();
+        bool reported = false;
+        failed += process->readAllStandardOutput().trimmed().toInt(&reported);
+        if (!reported || process->exitStatus() != QProcess::NormalExit)
+            ++silent;
         delete process;
     }
     const double seconds = clock.elapsed() / 1000.0;
-    const qint64 stored = scalar(shared, "select count(*) from tzy");
-    const qint64 distinct = scalar(shared, "select count(distinct cast(num as integer)) from tzy");
+    const StoreState both = readState(shared);
     std::printf("two desks, %d saves each: %lld stored, %d failed, %lld numbers stored twice, "
                 "counter %lld, largest number %lld, %.1f saves/s\n",
-                perDesk, stored, failed, stored - distinct,
-                scalar(shared, "select num from tnum where itype=1"),
-                scalar(shared, "select max(cast(num as integer)) from tzy"), stored / seconds);
+                perDesk, both.rows, failed, both.twice, both.counter, both.largest,
+                both.rows / seconds);
+    guarantees.judge(silent == 0, "both desks ran to their end and reported");
+    guarantees.judge(failed == 0, "no save failed");
+    guarantees.judge(both.read && both.sound, "the store is sound");
+    guarantees.judge(both.read && both.rows + failed == 2LL * perDesk,
+                     "the store holds every receipt the desks reported stored");
+    guarantees.judge(both.read && both.twice == 0, "no number is stored twice");
+    guarantees.judge(both.read && both.counter >= both.largest,
+                     "the counter is not behind a stored number");
 
     // 3. Killed desks.
     const QString killed = dir.filePath("killed.db");
     ReceiptConnection(StoreLocation::sqliteFile(killed)).open();
-    int behind = 0, unsound = 0;
+    int behind = 0, unsound = 0, idle = 0;
+    qint64 lost = 0;
+    StoreState last; // after the latest run whose store could be read
     for (int run = 0; run < kills; ++run) {
         QProcess process;
-        process.start(QCoreApplication::applicationFilePath(), {"--desk", killed, "1000000"});
-        process.waitForStarted();
+        process.start(QCoreApplication::applicationFilePath(),
+                      {"--desk-announcing", killed, "1000000"});
+        // The first mark tells that the saves are under way, so the kill falls among them.
+        if (!process.waitForReadyRead())
+            ++idle;
         QThread::msleep(10 + QRandomGenerator::global()->bounded(150));
         process.kill();
         process.waitForFinished();
-        if (look(killed, "pragma integrity_check").toString() != "ok")
+        const qint64 reported = process.readAllStandardOutput().count('.');
+        const StoreState after = readState(killed);
+        if (!after.read || !after.sound)
             ++unsound;
-        if (scalar(killed, "select num from tnum where itype=1") <
-            scalar(killed, "select coalesce(max(cast(num as integer)),0) from tzy"))
+        if (!after.read)
+            continue;
+        if (after.counter < after.largest)
             ++behind;
-    }
-    const qint64 rows = scalar(killed, "select count(*) from tzy");
-    std::printf("%d kills during saves: %lld receipts stored, %d runs left the counter behind a "
-                "stored number, %d failed the integrity check, %lld numbers stored twice\n",
-                kills, rows, behind, unsound,
-                rows - scalar(killed, "select count(distinct cast(num as integer)) from tzy"));
-    return 0;
-}
+        // One receipt more than reported is fine: killed between its commit and its mark.
+        lost += std::max<qint64>(0, reported - (after.rows - last.rows));
+        last = after;
+    }
+    std::printf("%d kills during saves: %lld receipts stored, %lld reported stored but missing, "
+                "%d runs left the counter behind a stored number, %d failed the integrity check, "
+                "%lld numbers stored twice\n",
+                kills, last.rows, lost, behind, unsound, last.twice);
+    guarantees.judge(idle == 0, "every killed desk was saving");
+    guarantees.judge(unsound == 0, "the store is sound after every kill");
+    guarantees.judge(lost == 0, "no receipt reported stored is missing");
+    guarantees.judge(behind == 0, "no kill left the counter behind a stored number");
+    guarantees.judge(last.twice == 0, "no number is stored twice");
+
+    std::printf("guarantees broken: %d\n", guarantees.broken());
+    return guarantees.broken() == 0 ? 0 : 1;
+}
